When the desktop shell is slow, `start_through_desktop_shell` stops waiting at its time limit and throws the "no answer" error. The request keeps running in the background, though, so the program can still appear later, after the caller has been told it did not start. Once the caller gives up, a start that has not yet been handed to the shell must not happen any more. If the hand-over is already under way at the limit, wait up to five seconds longer for its real result before reporting no answer. The total wait must stay bounded.

`start_through_desktop_shell` runs `ask_shell` on a detached thread and waits on a future for `SHELL_TIME_LIMIT`, which is 20 seconds. If the future is not ready by then, it throws the `Msg::shell_no_answer` error. Detaching is deliberate, as the comment there says: a shell that never answers costs a thread and not the program. The weakness is that the time limit ends only the waiting. Nothing tells the detached thread that its caller has gone.

Inside `ask_shell`, the steps that lead to the `IShellDispatch2` object only look things up. The `ShellExecute` call at the end is the one with an effect the user sees, and it runs whenever the thread reaches it. If the shell hangs for a while and then recovers, the thread carries on and starts the program, although the caller already has its error. The machine and process layers of the program both call this function. They probably treat the exception as "not started", so a late start contradicts whatever they report or do next.

Take a shell in which `get_Application` returns only after 25 seconds. Under the present lines the caller gets the no-answer error at 20 seconds. At about 25 seconds the thread builds its variants and calls `ShellExecute` with `SW_SHOWNORMAL`, and the program opens with nobody expecting it. With the new behaviour the error still comes at 20 seconds. The thread then finds at 25 seconds that the start has been given up, and it ends without calling `ShellExecute`.

A plain "cancelled" flag that the thread reads before `ShellExecute` is not quite enough. The thread could read it as false, the caller could set it and throw a moment later, and `ShellExecute` would then run regardless. The caller also could not tell whether it was in time. What I need is one decision that exactly one side wins. I therefore use a small `StartDecision` object holding an atomic state that begins as `undecided`. The thread tries to move it to `claimed`, the caller tries to move it to `given_up`, and `compare_exchange_strong` lets only the first of them succeed.

The claim belongs immediately before `ShellExecute`, after the `BstrVariant` objects exist. A failed string allocation then still leaves the start unclaimed, and the window between claim and call is as small as it can be. When the claim fails, I pass `E_ABORT` to `check`, which throws `Failed` like any other step that goes wrong. The thread therefore leaves `ask_shell` through the same `catch` block as its other failed steps. The wording it produces ends up in a future that nobody reads any more, so no new text is needed.

The other outcome at the time limit is that `give_up` returns false, because the thread has already claimed the start. `ShellExecute` is then about to run, is running or has just returned, and I cannot take the request back. Throwing at once would recreate the same contradiction. Suppose the claim happens at 19 seconds and `ShellExecute` returns success at 22 seconds. The present lines report no answer at 20 seconds although the program starts. The new ones keep waiting and return normally at 22 seconds. If `ShellExecute` fails at that point instead, the caller receives that failure and not the generic no-answer error.

That second wait needs its own bound, otherwise a shell that hangs inside `ShellExecute` would block the caller for good. I give it five seconds in `HANDOVER_TIME_LIMIT`, so the longest wait grows from 20 to 25 seconds, and only when the start has been claimed. If those five seconds also pass, the caller still gets `Msg::shell_no_answer`. The request is then with the shell and its outcome really is unknown, which is as much as this process can honestly say.

The race right at the limit also comes out correctly. If the thread finishes successfully between the first `wait_for` timing out and the call to `give_up`, the state is already `claimed`. The second `wait_for` then finds the future ready and returns immediately. If an earlier step fails in that same gap, the start was never claimed, so `give_up` succeeds and the caller reports no answer. Nothing was started in that case, so the report is still true in substance.

Lifetime matters because the thread can outlive the call. The decision is therefore held by a `shared_ptr` that the task's lambda copies, in the same way as the thread already holds the task itself. `ask_shell` takes it by reference, which is safe while the lambda is running. The signature of `start_through_desktop_shell` does not change, so its callers compile as they are. A shell that answers within 20 seconds gives them the same result as today.

A test of the whole path needs a live desktop shell that can be held up, so it is probably a manual check. It should pin down that a shell stalled beyond 20 seconds before the hand-over and then released starts nothing, and that a shell stalled during `ShellExecute` and released within the extra five seconds yields a normal return. For the decision itself, the property to confirm is that of `claim_start` and `give_up`, called in either order, only the first returns true.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -32,6 +33,30 @@
 // Explorer answers within milliseconds; a shell that hangs must not take the
 // program with it.
 constexpr auto SHELL_TIME_LIMIT = std::chrono::seconds(20);
+// How much longer to wait when the limit passes while Explorer is already
+// being told to start the program: that can't be taken back any more.
+constexpr auto HANDOVER_TIME_LIMIT = std::chrono::seconds(5);
+
+// Settles between the thread that asks the shell and the caller that waits
+// for it whether the program is still to be started. The first to decide
+// wins; the other one's call returns false.
+class StartDecision {
+ public:
+  // For the asking thread, right before the start.
+  bool claim_start() { return decide(State::claimed); }
+  // For the waiting caller, when its time is up.
+  bool give_up() { return decide(State::given_up); }
+
+ private:
+  enum class State { undecided, claimed, given_up };
+
+  bool decide(State wanted) {
+    State expected = State::undecided;
+    return state_.compare_exchange_strong(expected, wanted);
+  }
+
+  std::atomic<State> state_{State::undecided};
+};
 
 struct ComFunctions {
   using Create = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
@@ -78,8 +103,10 @@
   return v;
 }
 
-// Returns nothing on success, else what went wrong.
-Wording ask_shell(const std::wstring& program, const std::wstring& folder) {
+// Returns nothing on success, else what went wrong. Starts nothing once the
+// caller has given up.
+Wording ask_shell(const std::wstring& program, const std::wstring& folder,
+                  StartDecision& decision) {
   ComInit com_init(COINIT_MULTITHREADED);
   const ComFunctions com;
   if (!com.loaded()) return worded_with_system(Msg::com_unavailable, ::GetLastError());
@@ -115,6 +142,9 @@
     ComPtr<IShellDispatch2> shell;
     check(application.As(&shell), "IShellDispatch2");
     const BstrVariant file(com, program), args(com, L""), dir(com, folder), verb(com, L"open");
+    // The steps so far only looked things up; this one can't be undone. After
+    // a refusal here nobody reads the answer any more.
+    check(decision.claim_start() ? S_OK : E_ABORT, "ShellExecute");
     check(shell->ShellExecute(file.bstr(), args.get(), dir.get(), verb.get(),
                               int_variant(SW_SHOWNORMAL)),
           "ShellExecute");
@@ -141,13 +171,19 @@
   // On a thread of its own: COM there is set up the way this needs whatever
   // the calling thread uses, and a shell that never answers costs a thread,
   // not the program.
+  const auto decision = std::make_shared<StartDecision>();
   auto task = std::make_shared<std::packaged_task<Wording()>>(
-      [wprogram = widen(program), wfolder = widen(parent_path(program))] {
-        return ask_shell(wprogram, wfolder);
+      [wprogram = widen(program), wfolder = widen(parent_path(program)), decision] {
+        return ask_shell(wprogram, wfolder, *decision);
       });
   std::future<Wording> answer = task->get_future();
   std::thread([task] { (*task)(); }).detach();
-  if (answer.wait_for(SHELL_TIME_LIMIT) != std::future_status::ready)
+  // Giving up also keeps the thread from starting the program later, behind
+  // the caller's back. When the start is already under way, its own answer
+  // counts, if it comes soon.
+  if (answer.wait_for(SHELL_TIME_LIMIT) != std::future_status::ready &&
+      (decision->give_up() ||
+       answer.wait_for(HANDOVER_TIME_LIMIT) != std::future_status::ready))
     throw no_shell(worded(Msg::shell_no_answer));
   if (Wording failure = answer.get()) throw no_shell(std::move(failure));
 }
